The device type tests sweep every code where the code is the only argument, but become sparse once a second argument matters. Codes without a remote firmware entry are tried from a short list and with one version. A wrong major or minor number is never tried by itself, and screen sizes and type numbers are sampled. A mistake in one device type could slip through. Please widen these checks, and those on upload progress, so that they cover every code, each version byte and each mix of screen sides. Firmware file names can stay on chosen rows. Existing expectations must keep holding.

The opening comment of the tests describes two approaches. Where only the code matters, a test runs over everyCode() and compares with a set or map, so an unlisted code must give the neutral answer. Where a second argument matters, chosen rows replace the sweep. The second half is the weak one, because a chosen row says nothing about the codes that nobody chose. I want the sweep over codes to survive there too, combined with a small number of well-picked second values.

The clearest gap is in the firmware version checks. For each remote type the test accepts the expected version, then rejects the same version with the patch one higher and the same version with the qualifier 65. The comment beside it says that all four bytes count, yet the two rejected versions change only the patch and the qualifier. A comparison that skipped the minor byte would pass both of them, and so would one that skipped the major byte.

Code 104 shows this with values. Its expected version is 2.8.0, and the fixed checks after the loop add only that 2.8.1 is refused. If the minor byte were ignored, 2.9.0 would count as current and these lines would not notice. With the new lines, 2.9.0 and 2.7.0 are both tried and must be refused, as must 3.8.0 and 1.8.0. The version 2.8.1 is still among the refused ones, so the old patch check is not lost.

I build those versions in a helper, oneByteNeighbours, that works on the packed form. SoftwareVersion offers packed() and fromPacked() as constexpr inline members, so one loop over the shifts 0, 8, 16 and 24 reaches every byte. Adding 1 or 255 and masking with 0xff gives one step up and one step down. The alternative is eight constructor calls that differ in one argument each, where a slip in one argument would be hard to spot.

Wrapping needs a moment of thought. Some expected patches are 0 and, for a release, the qualifier is 0 too, so a step down gives 255 in that byte. That is harmless here, since the only requirement is that the version differs from the expected one. I do not need a special case, but the helper's comment should say it, because 2.8.255 looks odd in a failure. A failure prints the packed number, in which the major sits in the lowest byte.

The other half of the same test concerns codes that have no expected version. Today it tries 0, 1, 7, 10, 100, 120, 255 and 357, each with 9.9.9. The header promises that any type other than a remote device is always current, which is a statement about all codes and all versions. A type such as 50 or 9 that gained a version requirement by accident would go unnoticed.

I replace the short list with everyCode() and skip the codes that the expected map holds. The skip uses the map and not isRemoteDeviceType, so the test does not lean on another function under test. Each remaining code is tried with the zero version, 2.8.0, 2.16.0 and 9.9.9. The middle two are versions that remote types really expect, and the zero version is the one most likely to be treated as a special case. All eight former codes lie within the sweep.

The type number test has a similar thin spot. For codes other than 2, 4 and 5, both functions must return false, but the numbers tried are only -1 to 5 and 200. A code that accepted 50 alone would pass. I let this loop run from -5 to 300, the same bounds that the test uses for the three special codes. The header's switch statements end in a default that returns false, so the wider range follows directly from the code.

For screens, the step from a size to a type deserves a sweep as well. The rows near the end of that test include 0 by 0 and 1920 by 1080, which are far away from any real screen. The more likely mistakes are close ones: a side that is one pixel off, or a width from one screen paired with a height from another. The header says that any size other than the three screens, in either orientation, gives 0.

So I take the five distinct side lengths, 272, 480, 768, 800 and 1024, add the values one below and one above each, and pair every resulting width with every height. That is 15 values and 225 sizes. Six of them are listed in a map with their type, and all others must give 0. For instance, 800 by 480 must give 117, whereas 800 by 272 and 800 by 479 must give 0. Testing only the neighbours of whole screens would miss the 800 by 272 kind of mix.

Upload progress is the last piece. The header describes a doubled bar for types 109, 110 and 114, and plain bytes for every other maker type and every outside device. The present test of it probably works from rows that each name one key, so most types are never asked. I add a separate test in which every row holds one report and two answers, one for the plain bar and one for the doubled bar. The sweep then picks the answer by type.

Take 2048 acknowledged bytes out of 4096. On a later report a plain type shows 2 of 4 and a doubled type shows 6 of 8. On the first report the plain type still shows 2 of 4, while the doubled type shows 0 of 8. With 1000 of 3000 on the first report, the plain total is 2 and the doubled total is 5, which proves that doubling comes before the division. The largest 64-bit value is there too, because a wrapped sum would otherwise be easy to miss.

A maker type is a byte, so that loop simply runs from 0 to 255. Outside types are 16 bits wide, and for them I reuse everyCode() with a cast, in which -1 becomes 65535. That list contains 109, 110 and 114, and under the second alternative none of the three may double. I keep the doubled types in a set written into the test, so the expectation does not depend on any function it checks.

I leave the firmware file names on chosen rows. There the revision and the code decide together, and the header gives no rule from which I could derive the pairs nobody has listed. The opening comment has to change with the rest, since it would otherwise still say that upload bytes are covered by rows alone. No program code changes, and every new expectation comes from the header or from values already checked. The sweeps are plain arithmetic, so the extra time should be small.

@@ -2,8 +2,9 @@
  * Checks the functions that group device type codes and give a code its ports, screen, firmware
  * file and current firmware version, and the one that scales upload progress. The group, port and
  * screen tests run over everyCode() and compare with a set or map, so a code that is not listed
- * must give false, 0 or an invalid size. Where a second argument matters, as with firmware
- * revisions and upload bytes, chosen rows take the place of the full sweep.
+ * must give false, 0 or an invalid size. The firmware version and upload progress tests sweep the
+ * codes too, each code with a few chosen versions or byte counts. Only the firmware file names
+ * rest on chosen rows alone, because there the revision decides together with the code.
  */
 #include "controller_network/devices/device_types.h"
 
@@ -50,6 +51,23 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The eight versions that differ from the given one in a single byte, by one step up or down. A
+// byte wraps at its ends, so a patch of 0 gives 1 and 255.
+std::vector<SoftwareVersion> oneByteNeighbours(SoftwareVersion version)
+{
+    std::vector<SoftwareVersion> neighbours;
+    const quint32 packed = version.packed();
+    for (int shift : {0, 8, 16, 24}) {
+        const quint32 otherBytes = packed & ~(quint32(0xff) << shift);
+        // Within a byte, adding 255 is the step down.
+        for (quint32 step : {1u, 255u}) {
+            const quint32 changed = ((packed >> shift) + step) & 0xff;
+            neighbours.push_back(SoftwareVersion::fromPacked(otherBytes | (changed << shift)));
+        }
+    }
+    return neighbours;
 }
 
 // A predicate must agree with its set in both directions, so a code wrongly accepted fails as well
@@ -110,7 +128,9 @@
     for (int code : everyCode()) {
         if (code == 2 || code == 4 || code == 5)
             continue;
-        for (int n : {-1, 0, 1, 2, 3, 4, 5, 200})
+        // The same numbers as for the three codes above, so a code that accepts a single number
+        // such as 50 fails as well.
+        for (int n = -5; n <= 300; ++n)
             EXPECT_FALSE(typeNumberTestA(code, n) || typeNumberTestB(code, n)) << code << " " << n;
     }
 }
@@ -165,6 +185,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(screenSizeDeviceType(c.size), c.type) << c.size.width() << "x" << c.size.height();
+
+    // Every side of a screen, and the lengths one pixel below and above it, is paired with every
+    // other. Only the six pairs listed here belong to a screen, so a side taken from another screen
+    // gives 0 just like one that is a pixel off.
+    const std::map<std::pair<int, int>, int> types = {
+        {{480, 272}, 116}, {{272, 480}, 116},  {{800, 480}, 117},
+        {{480, 800}, 117}, {{1024, 768}, 118}, {{768, 1024}, 118},
+    };
+    std::vector<int> sides;
+    for (int side : {272, 480, 768, 800, 1024}) {
+        for (int offset : {-1, 0, 1})
+            sides.push_back(side + offset);
+    }
+    for (int width : sides) {
+        for (int height : sides) {
+            const auto listed = types.find({width, height});
+            EXPECT_EQ(screenSizeDeviceType(QSize(width, height)), listed == types.end() ? 0 : listed->second)
+                << width << "x" << height;
+        }
+    }
 }
 
 // The revision decides whether there is a file and which one: type 2 has one at revisions 0 and 4
@@ -248,8 +288,9 @@
     };
     for (const auto &[code, version] : expected) {
         EXPECT_TRUE(isRemoteDeviceFirmwareCurrent(code, version)) << code;
-        const SoftwareVersion nextPatch(version.getMajor(), version.getMinor(), version.getPatch() + 1);
-        EXPECT_FALSE(isRemoteDeviceFirmwareCurrent(code, nextPatch)) << code;
+        // One step in any single byte is enough, older or newer; the next patch is among them.
+        for (SoftwareVersion neighbour : oneByteNeighbours(version))
+            EXPECT_FALSE(isRemoteDeviceFirmwareCurrent(code, neighbour)) << code << " " << neighbour.packed();
         // All four bytes count: a release candidate of the same number is not it.
         const SoftwareVersion candidate(version.getMajor(), version.getMinor(), version.getPatch(), 65);
         EXPECT_FALSE(isRemoteDeviceFirmwareCurrent(code, candidate)) << code;
@@ -257,10 +298,16 @@
     }
     EXPECT_TRUE(isRemoteDeviceFirmwareCurrent(104, SoftwareVersion(2, 8, 0)));
     EXPECT_FALSE(isRemoteDeviceFirmwareCurrent(104, SoftwareVersion(2, 8, 1)));
-    // These codes have no entry in the table above and give true even for 9.9.9, so a true result
-    // does not show that the code is a remote device.
-    for (int code : {0, 1, 7, 10, 100, 120, 255, 357})
-        EXPECT_TRUE(isRemoteDeviceFirmwareCurrent(code, SoftwareVersion(9, 9, 9))) << code;
+    // Every code without an entry in the table above gives true whatever the version, so a true
+    // result does not show that the code is a remote device. 2.8.0 and 2.16.0 are here because
+    // remote devices do expect them; the zero version and 9.9.9 are expected by none.
+    const SoftwareVersion versions[] = {SoftwareVersion(), v2_8_0, v2_16_0, SoftwareVersion(9, 9, 9)};
+    for (int code : everyCode()) {
+        if (expected.count(code))
+            continue;
+        for (SoftwareVersion version : versions)
+            EXPECT_TRUE(isRemoteDeviceFirmwareCurrent(code, version)) << code << " " << version.packed();
+    }
 }
 
 Forvane::NodeKey makerKey(Forvane::HardwareType type)
@@ -322,4 +369,46 @@
     }
 }
 
+// Every maker type takes every report below, so a type that wrongly gets the doubled bar fails as
+// well as one that loses it. Outside types show the plain bar whatever their number.
+TEST(DeviceTypes, UploadProgressOfEveryType)
+{
+    // One report, and what it shows on the plain bar and on the doubled one.
+    struct Case
+    {
+        quint64 acknowledged;
+        quint64 total;
+        bool first;
+        UploadProgressKiB plain;
+        UploadProgressKiB doubled;
+    };
+    const quint64 max = ~quint64(0);
+    const Case cases[] = {
+        {0, 4096, true, {0, 4}, {0, 8}},
+        {0, 4096, false, {0, 4}, {4, 8}},
+        // The first report holds back only the doubled bar.
+        {2048, 4096, true, {2, 4}, {0, 8}},
+        {2048, 4096, false, {2, 4}, {6, 8}},
+        {1023, 1023, false, {0, 0}, {1, 1}},
+        {700, 400, false, {0, 0}, {1, 0}},
+        {1000, 3000, true, {0, 2}, {0, 5}},
+        {max, max, false, {max >> 10, max >> 10}, {(max >> 10) * 2 + 1, max >> 9}},
+    };
+    const std::set<int> doubledTypes = {109, 110, 114};
+    for (const Case &c : cases) {
+        const auto expectShown = [&c](const Forvane::NodeKey &key, int type, const UploadProgressKiB &expected) {
+            const UploadProgressKiB shown = uploadProgressKiB(c.acknowledged, c.total, key, c.first);
+            EXPECT_EQ(shown.progress, expected.progress)
+                << key.getType().index() << " " << type << " " << c.acknowledged << " " << c.first;
+            EXPECT_EQ(shown.total, expected.total)
+                << key.getType().index() << " " << type << " " << c.total << " " << c.first;
+        };
+        for (int type = 0; type <= 255; ++type)
+            expectShown(makerKey(Forvane::HardwareType(type)), type, doubledTypes.count(type) ? c.doubled : c.plain);
+        // An outside type has 16 bits, so -1 becomes 65535 here; 109, 110 and 114 stay themselves.
+        for (int code : everyCode())
+            expectShown(outsideKey(quint16(code)), code, c.plain);
+    }
+}
+
 } // namespace
